The tests for Areas of Special Polygons say too little about what a random problem contains. Across the many seeds, nothing ties the wrong answers to the mistakes they stand for, or checks that the givens and the worked explanation carry the problem's own numbers. The run through every mode picks its seed by shape alone, so which quantity is asked is left to chance, and "None of the above" is tried there only for a triangle. Cover these cases, with a few more scripted problems and number-cutting examples, so a generator slip shows up.

The seed test runs 3000 problems and collects types, bases, heights and the count none, which must end above 450 and below 750. Those tallies describe the spread of the problems. They do not describe what a problem tells the student, and that is where I want more coverage.

A generator can satisfy a spread check while offering nonsense. If the wrong value meant to be half the area became a third of it, the counts of types and of "None of the above" would stay where they are. A scripted case catches such a slip only for its own measures, so the rule behind the wrong values also needs a check across seeds.

The rule can be written down from the base, the height and one further length. For a rectangle or a parallelogram, the wrong values are the base times that length, the height times it, half the area, and half of the height's product. The length is the diagonal for a rectangle and ce for a parallelogram. For a triangle they are half the area, base times height, the height squared and the area squared.

There is one exception. The header of the problem says the five values are pairwise at least 0.1 apart, so wrong values that fall too close to another value have to be replaced. I therefore compute the five values first, take their smallest gap, and expect a wrong value to have moved exactly when that gap is below 0.1. A triangle with equal base and height is a simple example, because base times height and the height squared then coincide.

I do not want to predict what the replacement values are. That would copy the generator's redraw step into the test, and a copy proves little. The test asks whether anything moved, and it also requires that the collision happens at least once and that all nine types appear with their first values kept, so that neither side of the condition is empty.

Floating point matters at the limit itself. Measures in tenths give products in hundredths, so a gap of 0.1 can occur on paper while its double lands on either side. I skip a seed whose gap is within 1e-6 of 0.1, since its outcome depends on rounding and not on the rule. Everywhere else a tolerance of 1e-6 separates a kept value from a moved one.

The answer boxes need a rule of their own. When correctChoice is 5, the first four choices should show the four wrong values. Otherwise they should show the right value and the first three wrong ones. I compare multisets of printed texts, because the order of the choices is not the point of this check.

For the givens and the explanation I considered building the full expected sentences for every seed. That would repeat the wording that the scripted table already states literally, and the two would have to be maintained together. Reading the numbers out of the text is enough: the givens must name the two known measures, and the last line of the explanation must work from those two to the asked value.

Reading numbers has its own traps. A sentence's full stop follows directly after a number, as in "5.80.", so trailing points have to be dropped. The explanation can also carry a leading factor, such as the 2 in a triangle's base formula, so I look at the last three numbers of the line. A parallelogram whose area is asked names its altitude before its base, which is why the first two givens are compared without regard to order.

The third given differs by shape. A triangle has none, a parallelogram shows ce, and a rectangle shows its diagonal. The diagonal may be cut to one decimal, so I compare it as a number with a tolerance of 0.101. The extra thousandth allows for a square root that is stored slightly below a whole tenth.

The scripted additions pin down concrete results. A rectangle of 6.0 by 5.0 has a diagonal of about 7.8102, shown as 7.81 and used as 7.8 for the wrong values. With the height asked and "None of the above" right, the boxes hold 19.50, 46.80, 39.00 and 15.00, and the explanation divides 30.00 by 6.00 to reach 5.00. A triangle of 6.5 by 4.3 has the area 13.975, which must appear as 13.97 both in its box and in the explanation.

The cutting rule also deserves values on both sides of its small allowance. The header says a hundredth of a hundredth is added before the cut. So 14.17995 becomes 14.18005 and shows as 14.18, while 14.1798 becomes 14.1799 and still shows as 14.17. The present list, ending in 342.25, gets these two together with 7.0875, 19.875 and the square of 27.2.

In the mode tests, SeedOf takes only a shape and whether "None of the above" is right. Its first rectangle seed asks for whatever that seed happens to draw, so the present three tests reach at most three of the nine types, and only the triangle runs with none set to true. If the generator's draws changed, they could also start covering a different quantity without anyone noticing.

Giving SeedOf the asked quantity and running a table of cases through the same ExpectAreaProblemInEveryMode fixes that. The table keeps the rectangle and parallelogram with a right box among A to D and the triangle with "None of the above", each for all three quantities, so the first seed that each present test finds is still among them. Three further rows set the flag the other way once per shape. The cost is a longer run, because every row drives the whole lesson, and I accept it because a failing row then names the type that broke.

@@ -1,10 +1,13 @@
 // Areas of Special Polygons: the cut of its numbers, the nine problem types on
 // scripted streams with their givens and explanations, the problem over many
-// seeds, and the lesson run by the robot: the menu of six boxes, the concept
-// screens at points their figures fix, and one problem per seed in every
-// mode.
+// seeds with its wrong values, its boxes and the numbers in its text, and the
+// lesson run by the robot: the menu of six boxes, the concept screens at
+// points their figures fix, and one problem per seed in every mode, for each
+// of the nine types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -46,6 +49,13 @@
         {14.175 * 14.175, "200.93"},
         {1.5, "1.50"},
         {342.25, "342.25"},
+        {7.0875, "7.08"},
+        {19.875, "19.87"},
+        {27.2 * 27.2, "739.84"},
+        // The hundredth of a hundredth added before the cut: just enough, and
+        // just too little.
+        {14.17995, "14.18"},
+        {14.1798, "14.17"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(FormatDimension(x), text) << x;
 }
@@ -136,6 +146,19 @@
       kEmpty, W("What is the length of bc?")},
      {kRectangleFirst, "",
       "To find width, we divide area by length.  42.34/7.30" + HB + "=" + HB + "5.80."}},
+    {"rectangle 6.0 by 5.0, height asked, None of the above",
+     kRectangleShape,
+     kHeight,
+     6.0,
+     5.0,
+     {kNone},
+     {"", "19.50", "46.80", "39.00", "15.00", "19.50"},
+     5,
+     {W("Area " + out::kSquare + "abcd =" + HB + "30.00, ab" + HB + "=" + HB + "6.00, ac" + HB +
+        "=" + HB + "7.81.  "),
+      kEmpty, W("What is the length of bc?")},
+     {kRectangleFirst, "",
+      "To find width, we divide area by length.  30.00/6.00" + HB + "=" + HB + "5.00."}},
     {"parallelogram h 4.0, ce 2.00: b times ce equals A/2, so all four wrong values are drawn "
      "again, twice",
      kParallelogramShape,
@@ -181,6 +204,18 @@
       kEmpty, W("Find the length of the altitude.")},
      {kParallelogramFirst, "", "To find the height we need to divide the area by the base.", "",
       "25.80/6.00" + HB + "=" + HB + "4.30."}},
+    {"parallelogram 7.5 by 5.3, area asked, None of the above: half the area cut",
+     kParallelogramShape,
+     kArea,
+     7.5,
+     5.3,
+     {CeDraw(24), kNone},
+     {"", "6.36", "18.00", "12.72", "19.87", "6.36"},
+     5,
+     {W(kParallelogramLine),
+      W("be = 5.30, cd" + HB + "=" + HB + "7.50, ce" + HB + "=" + HB + "2.40."), kEmpty,
+      W("Find the area of the parallelogram.")},
+     {kParallelogramFirst, "", "7.50 " + kTimes + " 5.30" + HB + "=" + HB + "39.75."}},
     {"triangle 6.3 by 4.5, base asked: the area 14.175 shows as 14.17",
      kTriangleShape,
      kBase,
@@ -222,6 +257,19 @@
       kEmpty,
       {TextLine::kPrinted, "Find the area."}},
      {kTriangleFirst, "", out::kOneHalf + out::kDot + "(8.00" + kTimes + "6.80) = 27.20."}},
+    {"triangle 6.5 by 4.3, area asked: the right value 13.975 itself cut",
+     kTriangleShape,
+     kArea,
+     6.5,
+     4.3,
+     {kNotNone},
+     {"", "13.97", "6.98", "27.95", "18.49", "195.30"},
+     1,
+     {W(kTriangleLine),
+      W("ab" + HB + "=" + HB + "6.50, cd" + HB + "=" + HB + "4.30."),
+      kEmpty,
+      {TextLine::kPrinted, "Find the area."}},
+     {kTriangleFirst, "", out::kOneHalf + out::kDot + "(6.50" + kTimes + "4.30) = 13.97."}},
 };
 
 class AreaProblems : public ::testing::TestWithParam<AreaCase> {};
@@ -249,11 +297,13 @@
 
 // --- over many seeds
 
+constexpr int kSeeds = 3000;
+
 TEST(AreaProblemSeeds, FiveValuesApartAndOneRightBox) {
     std::map<std::pair<int, int>, int> types;
     std::set<double> bases, heights;
     int none = 0;
-    for (int seed = 0; seed < 3000; ++seed) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto posed = geotest::PosedAreaProblem(seed);
         const AreaProblem& p = posed.problem;
@@ -293,6 +343,127 @@
     }
     EXPECT_GT(none, 450);
     EXPECT_LT(none, 750);
+}
+
+// The area of the problem's figure, from its base and height alone.
+double AreaOf(const AreaProblem& p) {
+    return p.base * p.height / (p.shape == kTriangleShape ? 2 : 1);
+}
+
+// The five values a problem starts from: the right one, then the mistakes of
+// its shape. A rectangle and a parallelogram multiply by the length that does
+// not belong (the diagonal, ce) or halve; a triangle halves, forgets to halve
+// or squares.
+std::array<double, 6> FirstValues(const AreaProblem& p) {
+    const double area = AreaOf(p);
+    const double right = p.asked == kBase ? p.base : p.asked == kHeight ? p.height : area;
+    if (p.shape == kTriangleShape)
+        return {0, right, area / 2, 2 * area, p.height * p.height, area * area};
+    const double other = p.shape == kRectangleShape ? p.diagonal : p.ce;
+    return {0, right, p.base * other, p.height * other, area / 2, p.height * other / 2};
+}
+
+// The smallest distance between two of the values 1 to 5.
+double SmallestGap(const std::array<double, 6>& values) {
+    double gap = std::abs(values[1] - values[2]);
+    for (size_t i = 1; i <= 5; ++i)
+        for (size_t j = i + 1; j <= 5; ++j) gap = std::min(gap, std::abs(values[i] - values[j]));
+    return gap;
+}
+
+TEST(AreaProblemSeeds, WrongValuesAreTheMistakesOfTheShapeUnlessTwoMeet) {
+    std::set<std::pair<int, int>> kept;
+    int met = 0;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const AreaProblem p = geotest::PosedAreaProblem(seed).problem;
+        const std::array<double, 6> first = FirstValues(p);
+        EXPECT_NEAR(p.values[1], first[1], 1e-6) << "the right value never moves";
+        const double gap = SmallestGap(first);
+        if (std::abs(gap - 0.1) < 1e-6) continue;  // the last bit of a double decides
+        int moved = 0;
+        for (size_t i = 2; i <= 5; ++i) moved += std::abs(p.values[i] - first[i]) > 1e-6;
+        EXPECT_EQ(moved > 0, gap < 0.1) << moved << " moved, smallest gap " << gap;
+        if (gap < 0.1)
+            ++met;
+        else
+            kept.insert({p.shape, p.asked});
+    }
+    EXPECT_EQ(kept.size(), 9u) << "every type with its first values";
+    EXPECT_GT(met, 0) << "no seed draws its wrong values again";
+}
+
+// Boxes A to D: the right value and three wrong ones, or, behind "None of
+// the above", the four wrong ones.
+TEST(AreaProblemSeeds, TheBoxesShowFourOfTheFiveValues) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const AreaProblem p = geotest::PosedAreaProblem(seed).problem;
+        const size_t from = p.correctChoice == 5 ? 2 : 1;
+        std::multiset<std::string> shown, expected;
+        for (size_t i = 0; i < 4; ++i) {
+            shown.insert(p.choices[i + 1]);
+            expected.insert(FormatDimension(p.values[from + i]));
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The numbers of a text in their order, without the full stop that may
+// follow one.
+std::vector<std::string> NumbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    std::string number;
+    for (const char c : text + " ") {  // the blank closes a number at the end
+        if ((c >= '0' && c <= '9') || (c == '.' && !number.empty())) {
+            number += c;
+            continue;
+        }
+        if (number.empty()) continue;
+        while (number.back() == '.') number.pop_back();
+        numbers.push_back(number);
+        number.clear();
+    }
+    return numbers;
+}
+
+// The two measures the problem gives, in the order its explanation works
+// with them.
+std::vector<std::string> KnownTexts(const AreaProblem& p) {
+    const std::string base = FormatDimension(p.base), height = FormatDimension(p.height);
+    if (p.asked == kArea) return {base, height};
+    return {FormatDimension(AreaOf(p)), p.asked == kBase ? height : base};
+}
+
+TEST(AreaProblemSeeds, GivensAndExplanationCarryTheProblemsNumbers) {
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const AreaProblem p = geotest::PosedAreaProblem(seed).problem;
+        std::vector<std::string> known = KnownTexts(p);
+
+        std::vector<std::string> given;
+        for (const TextLine& line : GivenLines(p))
+            for (const std::string& number : NumbersIn(line.text)) given.push_back(number);
+        ASSERT_EQ(given.size(), p.shape == kTriangleShape ? 2u : 3u);
+        // A parallelogram names its altitude before its base.
+        EXPECT_EQ(std::multiset<std::string>(given.begin(), given.begin() + 2),
+                  std::multiset<std::string>(known.begin(), known.end()));
+        if (p.shape == kRectangleShape) {
+            // The diagonal may be cut to one decimal.
+            EXPECT_NEAR(std::stod(given[2]), std::hypot(p.base, p.height), 0.101);
+        }
+        if (p.shape == kParallelogramShape) {
+            EXPECT_EQ(given[2], FormatDimension(p.ce));
+        }
+
+        const std::vector<std::string> lines = ExplanationLines(p);
+        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> worked = NumbersIn(lines.back());
+        ASSERT_GE(worked.size(), 3u);
+        known.push_back(FormatDimension(p.Asked()));
+        EXPECT_EQ(std::vector<std::string>(worked.end() - 3, worked.end()), known)
+            << "the last line goes from the givens to the answer";
+    }
 }
 
 // --- the lesson
@@ -707,22 +878,53 @@
               std::make_pair(letter, letter));
 }
 
-int SeedOf(int shape, bool none) {
+// The first seed with that shape, that quantity asked, and "None of the
+// above" right or not.
+int SeedOf(int shape, int asked, bool none) {
     return geotest::FirstSeedWhere(
         [](int seed) { return geotest::PosedAreaProblem(seed).problem; },
-        [&](const AreaProblem& p) { return p.shape == shape && (p.correctChoice == 5) == none; });
-}
-
-TEST_F(AreasLesson, ARectangleProblemIsOneProblemInEveryMode) {
-    ExpectAreaProblemInEveryMode(SeedOf(kRectangleShape, false));
-}
-
-TEST_F(AreasLesson, AParallelogramProblemIsOneProblemInEveryMode) {
-    ExpectAreaProblemInEveryMode(SeedOf(kParallelogramShape, false));
-}
-
-TEST_F(AreasLesson, ATriangleProblemWithNoneOfTheAboveIsOneProblemInEveryMode) {
-    ExpectAreaProblemInEveryMode(SeedOf(kTriangleShape, true));
-}
+        [&](const AreaProblem& p) {
+            return p.shape == shape && p.asked == asked && (p.correctChoice == 5) == none;
+        });
+}
+
+struct EveryModeCase {
+    const char* name;  // in the test's name: letters only
+    int shape, asked;
+    bool none;
+};
+
+// The nine types, then each shape once with "None of the above" the other
+// way round.
+const EveryModeCase kEveryModeCases[] = {
+    {"RectangleBase", kRectangleShape, kBase, false},
+    {"RectangleHeight", kRectangleShape, kHeight, false},
+    {"RectangleArea", kRectangleShape, kArea, false},
+    {"ParallelogramBase", kParallelogramShape, kBase, false},
+    {"ParallelogramHeight", kParallelogramShape, kHeight, false},
+    {"ParallelogramArea", kParallelogramShape, kArea, false},
+    {"TriangleBaseNoneOfTheAbove", kTriangleShape, kBase, true},
+    {"TriangleHeightNoneOfTheAbove", kTriangleShape, kHeight, true},
+    {"TriangleAreaNoneOfTheAbove", kTriangleShape, kArea, true},
+    {"RectangleBaseNoneOfTheAbove", kRectangleShape, kBase, true},
+    {"ParallelogramAreaNoneOfTheAbove", kParallelogramShape, kArea, true},
+    {"TriangleHeight", kTriangleShape, kHeight, false},
+};
+
+class AreasLessonModes : public AreasLesson,
+                         public ::testing::WithParamInterface<EveryModeCase> {};
+
+TEST_P(AreasLessonModes, AProblemIsOneProblemInEveryMode) {
+    const EveryModeCase& c = GetParam();
+    const int seed = SeedOf(c.shape, c.asked, c.none);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectAreaProblemInEveryMode(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AreasOfSpecialPolygons, AreasLessonModes,
+                         ::testing::ValuesIn(kEveryModeCases),
+                         [](const ::testing::TestParamInfo<EveryModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
